The interference and operating-fit dialog tests read results after a field is retyped without first making sure that a result exists. If the dialog has a problem at that point, the test program reads an empty optional or indexes an empty list instead of reporting a failed check. The cold case also checks only the kind of fit, so a wrong shift can pass. Typing that a box ignores goes unnoticed. These steps should fail where they go wrong, with the cold limits pinned in µm and recovery after a bad value covered.

The tests drive the dialogs by typing, and every keystroke recomputes. That means the result can come and go several times within one test. The first result in a test is usually guarded by an `ASSERT_TRUE`, but the results after later typing are read as if they had to be there. That is the fault I want to fix: a regression in the dialog would turn into undefined behaviour in the test, not into a readable failure.

The clearest case is the published example. It types an extra 0 into `TorqueBox`, which leaves `Fits` with no rows, then takes the digit back with Backspace, types "4x0" into the hub's strength and finally types "400". Straight afterwards it evaluates `findItems("H7/t6", Qt::MatchExactly)[0]`. If the list has not been refilled by then, this indexes an empty list. The earlier lookup of the same fit does assert that there is exactly one row, so the second lookup is simply missing a check that the first one has.

The optionals have the same problem. After "80" goes into the hub's operating temperature, `dialog.Check()->AtOperatingTemp` is read with no check that the optional holds a value. After both temperatures become "-100", `dialog.Fit()->Kind` is read in the same way. `Fit()` is documented as holding nothing when there is a problem, so an empty optional is an ordinary state of that dialog, and the test has to allow for it.

The cold case is also weak in what it compares. Its comment says the limits move by -120 µm, but only the kind of fit is checked. Starting from 69 and 12 µm, the right limits are -51 and -108 µm. Suppose the shift came out as -80 µm: the limits would be -11 and -68 µm, the kind would still be interference, and the present check would pass. Comparing both limits as numbers makes that error fail.

I put the limits, the kind and the presence check into one helper, `ExpectFit`, because the warm and cold cases need the same three things. It asserts that the fit exists before reading it, and prints the dialog's `Result` text when it does not. A fatal assertion in a helper only returns from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. This keeps the behaviour of the present `ASSERT_TRUE` in the 90 °C case, which ends the test. That case now also states that the fit is still a clearance fit.

For the list, `RowOf` returns the single row for a fit, or a null pointer after recording a failure. Both lookups of H7/t6 then follow the same rule. Keeping the first row pointer for later use is tempting, but it would be wrong: the list is emptied in between, so the old item probably no longer exists. A fresh lookup is needed, followed by an `ASSERT_NE` before the row is selected.

Recovery deserves its own checks. Backspace restores the torque to 200, so the requirement must be sound again with `DeltaMin` at 21.027118, the value the test already expects for this input. After "400" replaces "4x0" the requirement must be sound once more and H7/t6 must be back in the list. I also confirm that H7/t6 is the checked fit before `Apply` is clicked, so that a wrong selection is reported before the main window is compared.

The cold steps pass through a useful state that the test ignores today. Once the hole is at -100 °C and the shaft is still at 90 °C, the shift is 100 (21 · (-120) - 11 · 70) / 1000 = -329 µm, which gives limits of -260 and -317 µm. When both parts have the same temperature, swapping the two temperatures inside the calculation would change nothing, so neither the 90 °C case nor the final cold case can detect it. The mixed state can. At the end, "1,1" must leave no fit at all beside its message, and typing "11" must bring back -51 and -108 µm.

`Type` has a quieter gap: a disabled or read-only box ignores key events, and the helper returns as if the text had been entered. The failure then appears later as an unexpected number. Comparing the box's text with what was typed reports it at once. This also holds for the deliberately bad inputs "4x0" and "1,1", because the tests expect the dialogs to receive those texts and complain about them.

For the hub at 80 °C, I assert that the check has a value and that it reports no trouble before reading the flag. The hub is still steel there, with a heating coefficient, so an operating temperature alone should cause no problem. The numerical tolerance for the fits stays at 1e-9, as in the existing warm checks. No existing expectation is dropped, and the dialogs themselves need no change.

@@ -16,6 +16,25 @@
 void Type(QLineEdit* box, const char* text) {
     box->selectAll();
     QTest::keyClicks(box, QString::fromUtf8(text));
+    // A disabled or read-only box drops the keys without a failure of its own.
+    EXPECT_EQ(Text(box->text()), text);
+}
+
+// The row of the list for a fit; nullptr, with the test failed, unless the
+// fit is listed exactly once.
+QTreeWidgetItem* RowOf(const InterferenceDialog& dialog, const char* fit) {
+    const auto rows = dialog.Fits->findItems(QString::fromUtf8(fit), Qt::MatchExactly);
+    EXPECT_EQ(rows.size(), 1) << fit << "; problem: " << Text(dialog.Problem->text());
+    return rows.size() == 1 ? rows[0] : nullptr;
+}
+
+// The dialog has a fit at its temperatures, with these limits in µm and this
+// kind; without a fit the message it shows instead is reported.
+void ExpectFit(const OperatingFitDialog& dialog, double xMax, double xMin, KindOfFit kind) {
+    ASSERT_TRUE(dialog.Fit().has_value()) << Text(dialog.Result->text());
+    EXPECT_NEAR(dialog.Fit()->XMax, xMax, 1e-9);
+    EXPECT_NEAR(dialog.Fit()->XMin, xMin, 1e-9);
+    EXPECT_EQ(dialog.Fit()->Kind, kind);
 }
 
 TEST(InterferenceDialog, ThePublishedExampleListsChecksAndApplies) {
@@ -52,9 +71,9 @@
     EXPECT_NE(shown.find("所需最小过盈 δ_min  21.0 µm"), std::string::npos) << shown;
     EXPECT_NE(shown.find("允许最大有效过盈 δ_emax  68.7 µm"), std::string::npos) << shown;
     // At 34.5 mm H7/t6 gives 23 to 64 µm: inside 21.0..68.7; the checked fit holds.
-    const auto rows = dialog.Fits->findItems(QStringLiteral("H7/t6"), Qt::MatchExactly);
-    ASSERT_EQ(rows.size(), 1);
-    dialog.Fits->setCurrentItem(rows[0]);
+    QTreeWidgetItem* const listed = RowOf(dialog, "H7/t6");
+    ASSERT_NE(listed, nullptr);
+    dialog.Fits->setCurrentItem(listed);
     EXPECT_EQ(dialog.CheckedFit(), "H7/t6");
     ASSERT_TRUE(dialog.Check() && dialog.Check()->Holds && dialog.Check()->Elastic);
     EXPECT_EQ(Text(dialog.SlipVerdict->text()).rfind("不打滑", 0), 0u);
@@ -68,13 +87,21 @@
     EXPECT_EQ(dialog.Fits->topLevelItemCount(), 0);
     EXPECT_EQ(Text(dialog.SlipVerdict->text()).rfind("会打滑", 0), 0u) << "H7/t6 still checked";
     QTest::keyClick(dialog.TorqueBox, Qt::Key_Backspace);
+    // The torque of before brings the same requirement back.
+    EXPECT_TRUE(dialog.Requirement().Ok());
+    EXPECT_NEAR(dialog.Requirement().DeltaMin, 21.027118, 5e-7);
     Type(dialog.Hub.Strength, "4x0");
     EXPECT_EQ(dialog.Requirement().Trouble, interference::Problem::NotANumber);
     Type(dialog.Hub.Strength, "400");
+    // The list was emptied in between: the fit has a new row.
+    ASSERT_TRUE(dialog.Requirement().Ok());
+    QTreeWidgetItem* const relisted = RowOf(dialog, "H7/t6");
+    ASSERT_NE(relisted, nullptr);
 
     // Shown in the main window through its handlers: the interference
     // button and the list picks of the hole basis.
-    dialog.Fits->setCurrentItem(dialog.Fits->findItems("H7/t6", Qt::MatchExactly)[0]);
+    dialog.Fits->setCurrentItem(relisted);
+    ASSERT_EQ(dialog.CheckedFit(), "H7/t6");
     QTest::mouseClick(dialog.Apply, Qt::LeftButton);
     EXPECT_EQ(d.Read("LabelSC(0)|LabelXC(0)|Label3(0)|Label3(1)", "text"), "H7|t6|-0.023|-0.064");
     EXPECT_EQ(d.Read("Query", "FitKindIndex"), "2");
@@ -106,6 +133,8 @@
     EXPECT_TRUE(dialog.Check()->HubHeatTemp.has_value());
     // An operating temperature brings the note on the 20 °C properties.
     Type(dialog.Hub.OperatingTemp, "80");
+    ASSERT_TRUE(dialog.Check().has_value());
+    EXPECT_TRUE(dialog.Check()->Ok());
     EXPECT_TRUE(dialog.Check()->AtOperatingTemp);
     EXPECT_TRUE(dialog.TemperatureNote->isVisibleTo(&dialog));
 }
@@ -124,17 +153,25 @@
     dialog.HoleMaterial->setCurrentIndex(8);
     dialog.ShaftMaterial->setCurrentIndex(1);
     Type(dialog.ShaftTempBox, "90");
-    ASSERT_TRUE(dialog.Fit().has_value());
-    EXPECT_NEAR(dialog.Fit()->XMax, 69.0 + 70.0, 1e-9);
-    EXPECT_NEAR(dialog.Fit()->XMin, 12.0 + 70.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(dialog, 69.0 + 70.0, 12.0 + 70.0, KindOfFit::Clearance));
     EXPECT_NE(Text(dialog.Result->text()).find("工作温度下的最大间隙  139.0 µm"),
               std::string::npos);
-    // Cold shrinks the aluminium onto the shaft: at -100 °C, -120 µm.
+    // Each part at its own temperature, the hole at -100 °C and the shaft
+    // still at 90 °C: 100 (21 (-120) - 11 x 70) / 1000 = -329 µm.
     Type(dialog.HoleTempBox, "-100");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFit(dialog, 69.0 - 329.0, 12.0 - 329.0, KindOfFit::Interference));
+    // Cold shrinks the aluminium onto the shaft: both at -100 °C, -120 µm.
     Type(dialog.ShaftTempBox, "-100");
-    EXPECT_EQ(dialog.Fit()->Kind, KindOfFit::Interference);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFit(dialog, 69.0 - 120.0, 12.0 - 120.0, KindOfFit::Interference));
+    // A value that is no number leaves no fit; the number typed again brings it back.
     Type(dialog.ShaftAlphaBox, "1,1");
     EXPECT_EQ(Text(dialog.Result->text()), "输入的值不是有限的数");
+    EXPECT_FALSE(dialog.Fit().has_value());
+    Type(dialog.ShaftAlphaBox, "11");
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFit(dialog, 69.0 - 120.0, 12.0 - 120.0, KindOfFit::Interference));
 }
 
 }  // namespace
